`DevicePath::identify` bases part of its `ours` answer on the permissions of sysfs's hidraw class folder, not on what sysfs said about the node. If the folder can be searched but not listed, a numbered node that is gone or belongs to another device still comes back as ours. If the folder can be listed but reading the node's link is refused, a light that may be present is turned down. `ours` should be false for a numbered node only when sysfs really shows it gone or not this device's, and true when sysfs gives no answer. Paths and sequence numbers must stay as they are.

`identify` sets `id.ours` from three things: `info.ours`, whether the node has a numbered name, and an `access` call asking for `R_OK | X_OK` on the class folder. The last one is meant to cover sandboxes where sysfs cannot be read, in which case the node is taken on trust. The trouble is that `access` asks about the folder, while the answer about the node came from a `readlink` inside `readNode`. Those two can disagree, and then the wrong one decides.

The cause sits lower down. `readLink` returns an empty view for every failure, so a missing link, a refused read and an entry that is no link all look the same. `readNode` then returns a `NodeInfo` whose `ours` is false, which is also what it returns when the link was read perfectly well and names a device with other ids. By the time `identify` looks at it, "sysfs says no" and "sysfs said nothing" are the same value, and `access` is a guess at which one it was.

Take `/dev/hidraw0` with ids 8888 and 171E, where the link ends in `0003:1234:5678.0004/hidraw/hidraw0` and the class folder has mode 0111 for a process that is not root. Reading a link needs only search permission on the folder, so `readlink` succeeds, the ids differ and `info.ours` is false. `access` then fails because `R_OK` is not granted, so `id.ours` becomes true, although sysfs has just shown another device. With the new lines the holder is `Holder::Other`, and `id.ours` is false. The sequence is 4 and the path is `/dev/hidraw0` in both cases.

The opposite case is a folder that passes `access` while `readlink` on the entry fails with `EACCES`. Ordinary file modes do not produce that, but a security policy that mediates link reads separately can. Today `info.ours` is false, `access` returns 0 and the light is turned down without any evidence against it. With the new lines `EACCES` leads to `Holder::Unknown`, and the node is taken on trust, which is what the comment in `identify` intends for sandboxes.

So I want the verdict to come from the read itself, with three outcomes in place of a bool. `Holder::Unknown` means sysfs gave no answer, `Holder::Other` means it showed the node gone or not a device with these ids, and `Holder::Wanted` means the ids match. `identify` then reduces to one rule: `ours` is false only for a numbered name whose holder is `Other`. Names that are not numbered keep being accepted whatever sysfs says, as they are now.

I considered just relaxing the check in `identify` to `X_OK`. That would repair the 0111 folder, but it would still ask about the folder after the fact, and a refused link would still count as a missing node. Passing the error out of `readLink` settles both. I use an optional pointer, so the call that reads the controller's `subsystem` link can stay as it is. The value is taken from `errno` directly after `readlink`, inside the function, because the caller's temporary path string is destroyed before the caller could look at `errno`, and that cleanup might disturb it.

`ENOENT` needs care, since it can mean that the node is missing or that the whole class folder is. A test already expects `/dev/hidraw0` to be ours under an empty sysfs root, and that must hold. So `ENOENT` counts against the node only if the class folder exists, which `access` with `F_OK` answers. Under the empty root that call fails and the holder is `Unknown`. In a mode 0111 folder that lacks the node, the call succeeds and the holder is `Other`, where today the node is accepted.

`EINVAL` is what `readlink` reports for an entry that is not a symbolic link. In a readable folder such a numbered node is refused today, and I keep that by mapping it to `Other`. A target that is empty or fills the buffer sets no `errno`, so `readLink` reports it as `EINVAL` too, which also keeps today's result in a readable folder. A link that can be read but does not end in a HID device folder likewise stays a no.

The port name does not depend on any of this. It is still filled in only when the bus is `BUS_USB` and both ids match, so the path that `identify` returns does not move. What does change is `ours`, and the Linux device-opening code consults it for numbered nodes, so the two corrected cases probably show up there as a refusal or an acceptance.

Tests should pin a mode 0111 class folder with another device's link, the same folder with the node missing, and the same folder with a matching link. They have to be skipped when run as root, which ignores those modes. The empty root should stay covered. The refused link in a listable folder cannot be arranged with `chmod`, so it has to rest on the plain mapping from error to holder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -27,13 +28,16 @@
     return QFile::encodeName(sysfsRoot).toStdString() + "/class/hidraw/";
 }
 
-// The target of link `path`, kept in `buffer`; empty when it is no link.
-string_view readLink(const std::string &path, char (&buffer)[PATH_MAX])
+// The target of link `path`, kept in `buffer`; empty when it cannot be had, and `error` is then the
+// errno value that says why (EINVAL for what is no link, or none with a usable target).
+string_view readLink(const std::string &path, char (&buffer)[PATH_MAX], int *error = nullptr)
 {
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
-    if (n <= 0 || size_t(n) >= sizeof buffer)
-        return {};
-    return string_view(buffer, size_t(n));
+    if (n > 0 && size_t(n) < sizeof buffer)
+        return string_view(buffer, size_t(n));
+    if (error)
+        *error = n < 0 ? errno : EINVAL;
+    return {};
 }
 
 // Takes the last component off `path` and returns it.
@@ -98,6 +102,26 @@
            hexField(name.substr(10, 4), device.product) && hexField(name.substr(15), device.sequence);
 }
 
+// Whose a node is, as far as sysfs tells.
+enum class Holder
+{
+    Unknown, // no answer: there is no class folder, or the link cannot be read
+    Other,   // gone, or not a device with the ids asked for
+    Wanted,  // a device with the ids asked for
+};
+
+// Whose a node is when reading its link failed with `error`. The node is gone only when a class
+// folder that exists lacks it, and an entry that is no link is no HID device's; any other failure
+// (access refused, say) tells nothing of the node.
+Holder holderWithoutLink(const std::string &classDir, int error)
+{
+    if (error == EINVAL)
+        return Holder::Other;
+    if (error == ENOENT && ::access(classDir.c_str(), F_OK) == 0)
+        return Holder::Other;
+    return Holder::Unknown;
+}
+
 // The port name of a USB HID interface from the part of its node's link above the HID device folder,
 // e.g. ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0 (controller, root hub of bus 1,
 // hub in port 2, device in its port 3, interface 1.0); empty when the chain is not one.
@@ -140,26 +164,35 @@
 }
 
 // What sysfs says of hidraw node `node`: the port name when it is a USB HID interface with these ids
-// (else empty), the sequence number of its HID device (else 0) and whether that device has these ids
-// on any bus. The class folder's link for the node spells out the whole device chain, ending in
+// (else empty), the sequence number of its HID device (else 0) and whose the node is, on any bus.
+// The class folder's link for the node spells out the whole device chain, ending in
 // .../0003:8888:171E.0001/hidraw/hidraw0.
 struct NodeInfo
 {
     std::string port;
     quint32 sequence = 0;
-    bool ours = false;
+    Holder holder = Holder::Unknown;
 };
 NodeInfo readNode(const std::string &classDir, string_view node, quint16 vendorId, quint16 productId)
 {
     NodeInfo info;
     char link[PATH_MAX];
-    string_view rest = readLink(classDir + std::string(node), link);
+    int error = 0;
+    string_view rest = readLink(classDir + std::string(node), link, &error);
+    if (rest.empty()) {
+        info.holder = holderWithoutLink(classDir, error);
+        return info;
+    }
+    // With the link read, sysfs has answered: the node is another's unless the ids match.
+    info.holder = Holder::Other;
     HidDevice device;
     if (takeLast(rest) != node || takeLast(rest) != "hidraw" || !parseHidDevice(takeLast(rest), device))
         return info;
     info.sequence = device.sequence;
-    info.ours = device.vendor == vendorId && device.product == productId;
-    if (device.bus == BUS_USB && info.ours)
+    if (device.vendor != vendorId || device.product != productId)
+        return info;
+    info.holder = Holder::Wanted;
+    if (device.bus == BUS_USB)
         info.port = portName(classDir, rest);
     return info;
 }
@@ -197,8 +230,8 @@
     const NodeInfo info = readNode(classDir, node, vendorId, productId);
     Identity id{info.port.empty() ? QString::fromUtf8(nodePath) : QString::fromStdString(info.port),
                 info.sequence};
-    // Where the class folder cannot be read at all (some sandboxes), the node is taken on trust.
-    id.ours = info.ours || !isNumberedName(node) || ::access(classDir.c_str(), R_OK | X_OK) != 0;
+    // Where sysfs gives no answer (some sandboxes), the node is taken on trust.
+    id.ours = info.holder != Holder::Other || !isNumberedName(node);
     return id;
 }
 
